The benchmark of the official forms times only the medical-devices order and the N-14 certificate. The OL-9 certificate and the disability certificate are drawn over scanned pages in the same way, but a slowdown in either would go unnoticed. Please measure these two as well, over synthetic A4 templates and with their text boxes filled, so that the runs do not time nearly empty pages. The forms differ in length, so each result should also report its number of pages, including the two existing ones. What the existing two benchmarks draw must stay as it is.

The file times two builders, PrzygotujZlecenieWyrobyMedyczne and PrzygotujZaswiadczenieOL9N14 with `ol9` false. The reports header declares a third builder, PrzygotujZaswiadczenieNiepelnosprawnosc, and the second one has an OL-9 branch behind its last argument. Neither the third builder nor that branch has a benchmark here, although each goes through the same kind of work: a 300-dpi template, the text boxes, and the page files.

Calling the two builders in a loop is not enough. The constructor of Wzory writes pictures only for the names in `nazwy`, which are the two N-14 pages and the five pages of the order. The page procedure leaves a page blank when its template is missing and names the template in a message. An OL-9 run without pictures would therefore skip reading and scaling the scan, which is probably a large part of the cost, and it might also stop at a message box.

The missing names should come from the forms themselves. OpisFormularza has a Wzory list with one template per page, and FormularzOL9N14(true) and FormularzNiepelnosprawnosci() return such descriptions. If I typed the names by hand, I would be guessing, and a wrong guess would silently bring back the blank page. Reading the list also keeps the benchmark correct if a form gains a page later.

The order of the names matters. All pictures draw their strokes from one QRandomGenerator with a fixed seed, so the strokes on each page depend on how many numbers the earlier pages consumed. I keep the seven present names first and append the new ones after them. The seven existing pictures then get exactly the strokes they get today, and the old timings stay comparable. I call removeDuplicates in case two forms share a template. It keeps the first occurrence, so it cannot move any of the seven.

The second gap is the data. Migawka() fills a handful of named controls, chosen for the order and N-14. The other two forms probably read different controls, and MigawkaFormularza::Tekst gives an empty string for a name it does not hold. Their boxes would then mostly draw nothing, and the benchmark would measure a template copy and a file write.

Here too the description has what I need. Each PoleFormularza says in Tekst where its text comes from: a control name, "=" with a fixed text, or "@" with a composed value. Its Warunek is empty, a check box's name, "!" and the name, or "#" and a list condition. PelnaMigawka(opis) starts from Migawka() and walks the boxes. It gives a text to every control that has none yet, and it checks every check box that a box requires to be checked. The alternative is to extend Migawka() itself, but that could put new text into the order and N-14 and so change what they measure. I leave its values alone.

As an example, take a box with Tekst "MemoPrzyklad", Linii 4 and Warunek "CheckBoxPrzyklad". With the snapshot from Migawka(), Zaznaczona returns false for that check box, so the box is not drawn, and its text would be empty anyway. With PelnaMigawka the check box is true and the text is the 684-character description, which has to be wrapped and clipped. A box with Linii 0 gets the ten-letter "Żółkiewska" instead, because a paragraph on one line or in comb cells would not resemble a filled form.

Some cases need a decision. If one control feeds several boxes, the first box decides whether its text is long or short, and a value already set by Migawka() wins. Check boxes that exclude each other in the dialog may all end up checked, so these pages can carry more text than a real certificate, which is acceptable for a benchmark. A box whose condition is "!" and a name disappears if another box requires the same name to be checked. Lists stay unset, so Indeks returns -1: "#name=i" boxes stay out for any real index i, while "#name!=i" boxes are drawn. Values composed with "@" take whatever the snapshot and the work station give them.

The long description is needed in two places now, so I move it into DlugiOpis(), and Migawka() calls that. The text is the same sentence repeated 12 times, so the order and N-14 receive the same 684 characters as before.

The names of the present benchmarks state their page counts, five and two, but a time for the whole form is hard to compare across forms of different length. A user counter named "strony", set from opis.Strony.size() after the loop, puts the count beside every time. For the order it should read 5 and for N-14 it should read 2. I prefer a plain count to SetItemsProcessed, whose rate rests on CPU time by default and would mislead if any drawing or saving happens on another thread. Setting the counter after the loop keeps it out of the measured time.

The new benchmarks follow the existing pattern: Przygotowane() first, a TFormCreateWydruk, the snapshot built before the loop, milliseconds, and 5 iterations. The description is built outside the loop as well, so walking its boxes is not timed. One cost remains: the first call of Przygotowane() now draws more pictures, even in a run filtered to the order alone. That happens before the timed loop, so only the total duration of the program grows.

To check this, I would run all four benchmarks and confirm that "strony" reads 5 for the order and 2 for N-14, and that no message about a missing template appears for OL-9 or the disability certificate. It is also worth opening one page file of each new form to see that the strokes and the texts are both there. The comments at the top of the file and above Wzory speak of two forms and seven images, so they have to change as well.

@@ -1,6 +1,7 @@
-// The official forms over their scanned pages: the five-page medical-devices order and the two-page N-14
-// certificate, each run drawing every template (synthetic A4 scans at 300 dpi), its boxes, and writing
-// both page files of every page.
+// The official forms over their scanned pages: the five-page medical-devices order, the two-page N-14
+// certificate, the OL-9 certificate and the disability certificate, each run drawing every template
+// (synthetic A4 scans at 300 dpi), its boxes, and writing both page files of every page. The counter
+// "strony" gives the pages of the form, for comparing forms of different length.
 #include <QtCore/QDir>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTemporaryDir>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Makes seven page images in a temporary directory, two for N-14 and five for the order, and
+// Makes the page images in a temporary directory, two for N-14, five for the order and one for each
+// page of the OL-9 and disability certificates, and
 // points the program's folders there. The directory lives as long as this object, so the object
 // must outlast every run that reads the templates.
 struct Wzory {
@@ -33,6 +35,10 @@
         QStringList nazwy{QStringLiteral("N-14_1.jpeg"), QStringLiteral("N-14_2.jpeg")};
         for (int n = 1; n <= 5; ++n)
             nazwy << mir::NazwaStronyZleceniaWyrobow(n);
+        // Further forms go last: all pages draw from one generator, so a name put earlier would change
+        // the strokes of the pages after it.
+        nazwy << mir::raporty::FormularzOL9N14(true).Wzory << mir::raporty::FormularzNiepelnosprawnosci().Wzory;
+        nazwy.removeDuplicates();
         // Printed-form-like strokes, so each file is as large as a real scan.
         QRandomGenerator los(20261214);
         for (const QString& nazwa : nazwy) {
@@ -62,6 +68,12 @@
     return w;
 }
 
+// A long text for a memo: 57 characters times 12 give 684.
+QString DlugiOpis()
+{
+    return QStringLiteral("Przewlekła choroba z długim opisem przebiegu i leczenia. ").repeated(12);
+}
+
 uslugi::MigawkaFormularza Migawka()
 {
     uslugi::MigawkaFormularza m;
@@ -69,14 +81,41 @@
     m.Teksty[QStringLiteral("AdvEditPacjentPacjentNazwisko")] = QStringLiteral("Żółkiewska");
     m.Teksty[QStringLiteral("AdvEditPacjentPacjentPesel")] = QStringLiteral("75113012345");
     m.Teksty[QStringLiteral("AdvEditPESEL")] = QStringLiteral("75113012345");
-    // 57 characters times 12 give 684, a long text for each of the fields below, the ICD-10 code
-    // field included.
-    const QString opis = QStringLiteral("Przewlekła choroba z długim opisem przebiegu i leczenia. ").repeated(12);
+    // The long text goes into each of the fields below, the ICD-10 code field included.
+    const QString opis = DlugiOpis();
     for (const char* memo : {"MemoZSZCP", "MemoZSZCW", "MemoZSZOP", "MemoZSZWBP", "MemoZSZOW", "MemoWyrobMedyczny",
                              "MemoUzasadnienieMedyczne", "AdvEditKodICD10"})
         m.Teksty[QString::fromLatin1(memo)] = opis;
     m.Zaznaczenia[QStringLiteral("CheckBoxSkrocenie")] = true;
     return m;
+}
+
+// Migawka() completed with a text for every other control the boxes of `opis` name: the long one when
+// the first box of the control is multi-line, else a short one. Every check box that a box wants
+// checked is checked; lists stay unset (index -1).
+uslugi::MigawkaFormularza PelnaMigawka(const mir::raporty::OpisFormularza& opis)
+{
+    uslugi::MigawkaFormularza m = Migawka();
+    const QString dlugi = DlugiOpis();
+    const QString krotki = QStringLiteral("Żółkiewska");
+    for (const QVector<mir::raporty::PoleFormularza>& strona : opis.Strony)
+        for (const mir::raporty::PoleFormularza& pole : strona) {
+            // "=" begins a fixed text and "@" a composed value: neither names a control.
+            const bool kontrolka = !pole.Tekst.isEmpty() && !pole.Tekst.startsWith(QLatin1Char('='))
+                                   && !pole.Tekst.startsWith(QLatin1Char('@'));
+            if (kontrolka && !m.Teksty.contains(pole.Tekst))
+                m.Teksty[pole.Tekst] = pole.Linii > 0 ? dlugi : krotki;
+            if (!pole.Warunek.isEmpty() && !pole.Warunek.startsWith(QLatin1Char('!'))
+                && !pole.Warunek.startsWith(QLatin1Char('#')))
+                m.Zaznaczenia[pole.Warunek] = true;
+        }
+    return m;
+}
+
+// Reports the number of the form's pages beside its time.
+void PodajStrony(benchmark::State& stan, const mir::raporty::OpisFormularza& opis)
+{
+    stan.counters["strony"] = double(opis.Strony.size());
 }
 
 void BM_ZlecenieWyrobowPiecStron(benchmark::State& stan)
@@ -86,6 +125,7 @@
     const uslugi::MigawkaFormularza m = Migawka();
     for (auto _ : stan)
         mir::raporty::PrzygotujZlecenieWyrobyMedyczne(forma, m);
+    PodajStrony(stan, mir::raporty::FormularzZleceniaWyrobow());
 }
 BENCHMARK(BM_ZlecenieWyrobowPiecStron)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -96,8 +136,33 @@
     const uslugi::MigawkaFormularza m = Migawka();
     for (auto _ : stan)
         mir::raporty::PrzygotujZaswiadczenieOL9N14(forma, m, false);
+    PodajStrony(stan, mir::raporty::FormularzOL9N14(false));
 }
 BENCHMARK(BM_ZaswiadczenieN14DwieStrony)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ZaswiadczenieOL9(benchmark::State& stan)
+{
+    Przygotowane();
+    TFormCreateWydruk forma;
+    const mir::raporty::OpisFormularza opis = mir::raporty::FormularzOL9N14(true);
+    const uslugi::MigawkaFormularza m = PelnaMigawka(opis);
+    for (auto _ : stan)
+        mir::raporty::PrzygotujZaswiadczenieOL9N14(forma, m, true);
+    PodajStrony(stan, opis);
+}
+BENCHMARK(BM_ZaswiadczenieOL9)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ZaswiadczenieNiepelnosprawnosc(benchmark::State& stan)
+{
+    Przygotowane();
+    TFormCreateWydruk forma;
+    const mir::raporty::OpisFormularza opis = mir::raporty::FormularzNiepelnosprawnosci();
+    const uslugi::MigawkaFormularza m = PelnaMigawka(opis);
+    for (auto _ : stan)
+        mir::raporty::PrzygotujZaswiadczenieNiepelnosprawnosc(forma, m);
+    PodajStrony(stan, opis);
+}
+BENCHMARK(BM_ZaswiadczenieNiepelnosprawnosc)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
